A column in the columns puzzle responds to a press only when the frontmost touch area under the finger sits on a node with the column's own name. If a template gives a column a child part with its own touch area, such as a cap or a handle, a press there does nothing, although the player sees it as part of the column.

A press on a part at any depth below a column should count as a press on that column, under the same rule that a moving column takes no press. Presses that work today must keep their result.

The press handler asks the physics world for the colliders on the layer "GimmickPopup" under the pointer and looks only at hits[0], the frontmost one. It takes the name of that collider's node and walks buttonList for a column that has the same name and is not moving. The first such column has its value raised by one, or set to 0 when it already stands at MAX_HEIGHT, and MoveTo is called for it. If no column qualifies, the loop ends and the press has no effect.

The gap is that the comparison never looks further than the hit node itself. A collider belongs to its node and follows that node's placement, so a template author can reasonably put a second touch area on a child picture that sticks out of the column. Such a child has a name of its own, and when its collider is in front, its name matches no column. The part therefore forms a dead spot on the column, even where the column's own collider lies right behind it.

Take the third column, named "Column3", resting at height 2, with a child "Cap" that has a collider on the layer. A press on the cap puts the cap's collider in hits[0]. Under the present lines "Cap" is compared with each column name, nothing matches, and the height stays 2. Under the new lines the name search also finds nothing, but the walk from the cap to its parent reaches Column3, which is in the list at index 2. The value becomes 3 and MoveTo(2, 3) is called. If the same column stands at 5, which is MAX_HEIGHT, a press on the cap sends it to 0, exactly as a press on the column does.

I considered trying the remaining hits behind hits[0] until one of them names a column. That would cover a cap lying over its column, but not a cap that sticks out beyond the column's collider, because there is no second hit at that point. It would also let a press pass through an unrelated object drawn in front, which takes the press today. Following the parent chain of the frontmost hit avoids both problems, since it asks whom the touched part belongs to and not what happens to lie behind it.

The name comparison has to stay, and it has to come first. Some template may keep a collider on a separate node that merely shares the column's name, and that works today. The present loop also passes over a moving column and goes on to a resting one with the same name, so I keep that too. For the ancestors I compare the nodes themselves and not their names, because a popup or group node higher up could share a name with a column by accident.

The moving rule needs care in two places. If the hit node's name belongs to columns that are all moving, the search must stop there and not climb, otherwise a column nested under another could pass its refused press to the outer one, which does not happen now. If the climb reaches a column that is moving, the press is dropped as well, and the climb does not go on past it. The nearest column above the part therefore always decides.

I put the search into a function local to this file that receives the column list, the moving flags and the hit node. GimmickScreen does offer PartIndex, but it is protected, so a free function cannot call it, and a new member would mean changing the class declaration for something only the press handler needs. The handler then only raises the value and calls MoveTo. The function needs std::optional, so I include the standard headers it uses, and the opening comment of the file gets a sentence about parts.

A test should press a child's collider beside the column's own collider and expect one step, then press it again during the glide and expect no change. A grandchild should behave in the same way, and a collider on a node outside every column should still do nothing. It is also worth pinning down that a column at 5 returns to 0 when its child is pressed, and that a press on the column's own collider still raises it by one step.

@@ -2,13 +2,17 @@
  * Raises columns by presses and glides them to their heights. Start sizes inputList, moving_,
  * defaultPositions_ and targets_ alike, so one index serves them all. A press changes the value
  * and calls MoveTo, which only sets a target; OnFrame does the moving and calls CheckAvailable at
- * each arrival. Stored heights are restored through the same MoveTo.
+ * each arrival. Stored heights are restored through the same MoveTo. A press on a part below a
+ * column in the tree, such as a cap with its own collider, counts as a press on that column.
  */
 #include "gimmicks/columns_screen.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "data/preferences/preferences.h"
 #include "platform/engine/engine.h"
@@ -18,6 +22,35 @@
 #include "platform/scene/node.h"
 
 namespace velmora {
+
+namespace {
+
+// The index of the column that takes a press on `hit`; nothing when the node belongs to no column
+// or the column is moving.
+std::optional<std::size_t> PressedColumn(const std::vector<platform::Ref<platform::Node>>& columns,
+                                         const std::vector<bool>& moving, const platform::Node& hit) {
+  bool named = false;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const platform::Node* column = columns[i].get();
+    if (!column || column->name() != hit.name()) continue;
+    if (!moving[i]) return i;
+    named = true;
+  }
+  // A moving column refuses the press; it does not hand it on to a column above it.
+  if (named) return std::nullopt;
+  // Ancestors are compared as nodes, not by name: a popup or group may share a column's name.
+  for (const platform::Node* node = hit.parent(); node; node = node->parent()) {
+    const auto found =
+        std::find_if(columns.begin(), columns.end(), [node](const auto& c) { return c.get() == node; });
+    if (found == columns.end()) continue;
+    const auto index = static_cast<std::size_t>(found - columns.begin());
+    if (moving[index]) return std::nullopt;
+    return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ColumnsScreen::ColumnsScreen(const FixedAnswerGimmick& gimmick) : GimmickScreen(gimmick.number), gimmick_(gimmick) {}
 
@@ -83,14 +116,11 @@
   const int found = engine().Service<platform::PhysicsWorld2D>().OverlapPoint(camera->ScreenToWorld(data.screen),
                                                                               "GimmickPopup", hits);
   if (found == 0) return;
-  const std::string& hitName = hits[0]->node().name();
-  for (std::size_t i = 0; i < buttonList.size(); ++i) {
-    const platform::Node* column = buttonList[i].get();
-    if (!column || column->name() != hitName || moving_[i]) continue;
-    inputList[i] = inputList[i] < MAX_HEIGHT ? inputList[i] + 1 : 0;
-    MoveTo(static_cast<int>(i), inputList[i]);
-    return;
-  }
+  const std::optional<std::size_t> pressed = PressedColumn(buttonList, moving_, hits[0]->node());
+  if (!pressed) return;
+  int& height = inputList[*pressed];
+  height = height < MAX_HEIGHT ? height + 1 : 0;
+  MoveTo(static_cast<int>(*pressed), height);
 }
 
 void ColumnsScreen::OnFrame(float seconds) {
